When the simulated board's supervisor fails to start, the exception carries only the supervisor's output, which may be empty. The error should also say whether the supervisor exited (with which code), was killed by a signal, or kept running without answering, so that a failed test explains itself.

The constructor waits until the socket answers or the child has ended, then throws if the wait ran out or the child is not running. Both outcomes give the same text, "the supervisor did not start: " followed by `process_->output()`. A supervisor that ends at once and one that hangs for the full 30 seconds therefore look alike, and if neither printed anything, the text stops after the colon. `ChildProcess` already knows the difference through `running()` and `exitCode()`, but the constructor drops it.

I put the decision in a small helper, `startFailure`, next to `answers`. It checks `running()` first, because `exitCode()` is -1 both for a running child and for one killed by a signal, so the code alone cannot separate those two. The helper has to name the time limit, so the 30 seconds become a constant shared by the wait and the message, and the two cannot drift apart. I considered putting the reason before the output, but a test may match the present beginning of the text. The prefix and the output therefore stay together, and the reason follows in parentheses.

Take a child that exits with 126 and prints nothing, which is what `ChildProcess` documents when capabilities cannot be dropped. Today the message is "the supervisor did not start: " and no more; afterwards it ends with "(ended with exit code 126)". A child that runs on silently gives the same bare text today; afterwards it ends with "still running, but no answer at", the socket path and "within 30 s", in parentheses.

The child can still end between the timeout and the check. The helper then reports the exit, which is true by that time. I take the reason before reading the output, so that a child reported as ended has its last lines in the message too. A test should start a program that exits at once with a known code and expect both that code and the program's output in the exception; a second one, killed by a signal, should yield "killed by a signal". A successful start is unaffected, since the wait keeps its condition, limit and poll interval.

@@ -22,6 +22,23 @@
 namespace paneltest {
 
 namespace {
+
+// How long the supervisor may take until its socket answers.
+constexpr std::chrono::seconds kStartBound{30};
+
+// What became of a supervisor that did not start, for the error's text: its
+// output may be empty.
+std::string startFailure(ChildProcess &process, const std::string &socketPath)
+{
+    if (process.running()) {
+        return "still running, but no answer at " + socketPath + " within " + std::to_string(kStartBound.count()) +
+               " s";
+    }
+    if (process.exitCode() >= 0) {
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "killed by a signal";
+}
 
 bool answers(const std::string &socketPath)
 {
@@ -151,10 +168,12 @@
     process_ =
         std::make_unique<ChildProcess>(board.path(placed), args, env, std::nullopt, ChildPowers::None, passed);
     std::string socketPath = board.path(BOARD_SUPERVISOR_SOCKET_PATH);
-    if (!waitUntil([&] { return answers(socketPath) || !process_->running(); }, std::chrono::seconds(30),
+    if (!waitUntil([&] { return answers(socketPath) || !process_->running(); }, kStartBound,
                    std::chrono::milliseconds(5)) ||
         !process_->running()) {
-        throw std::runtime_error("the supervisor did not start: " + process_->output());
+        // The reason first: the output of an ended program is then complete.
+        const std::string reason = startFailure(*process_, socketPath);
+        throw std::runtime_error("the supervisor did not start: " + process_->output() + " (" + reason + ")");
     }
 }
 
